A ramp of a latitude or longitude field can carry the receiver off the globe. Each field's value is acceptable alone, but the degrees, minutes and seconds together may pass 90° of latitude or 180° of longitude, and the sentences would then carry an impossible position. Lines that set such a position outright are already refused. A ramp's step should not leave the receiver off the globe either: the axis should keep the position it had before the step. Ramps of one axis that together finish on the globe must still reach their values. A ramp that has to end short should be reported once, with its key and the reason.

`RefuseOffGlobe` handles the position that lines of one instant set together. It asks `ReceiverOffGlobe`, puts the offending axis back with `RestoreAxis`, and marks the lines responsible as refused. `StepRamps` has no such check. It writes each ramp's value through the property's setter and relies on the `norv::Exception` a setter raises. A setter judges one field alone, so 90 degrees passes and 30 minutes passes, although 90°30' of latitude does not exist.

The comment in the catch block says that the end value was checked before the run. That cannot settle the matter for a position, because the other fields of the axis may be different by the time the ramp gets there. The vessel may have moved, or a second ramp may be changing the minutes. The whole axis therefore has to be judged when the step is taken.

Take a standing receiver at 89°30' north and a ramp of `Latitude_Degree` from 89 to 90 over 10 seconds, starting at 0. At t=10 the ramp reaches its value, and today the receiver is left at 90°30'. With the check in `StepRamps`, the latitude goes back to the 89°30' it had before the step. No other latitude ramp is running, so the ramp ends there. The report gets a line at t=10.000 s saying that the `Latitude_Degree` ramp ends short of its value, followed by the `Why` text from `ReceiverOffGlobe`.

The simplest alternative is to test each ramp's value just before it is set and skip the bad ones. That makes the result depend on the order of `FRamps`. If degrees go to 90 and minutes to 0 at the same instant, the degrees would be tested against the old minutes and skipped, although the two end values together are exactly the pole. So I let all ramps take their step first and then check the position once, as `RefuseOffGlobe` does for the lines of one instant.

Ending a ramp the first time its axis leaves the globe would also be wrong. Suppose degrees ramp from 89 to 90 over 10 seconds while minutes ramp from 30 to 0 over 20 seconds. At t=10 the degrees are 90 and the minutes are still about 15, so the position is off the globe, yet at t=20 it is a valid 90°0'. Today the receiver gets there by way of impossible positions. If the degree ramp were dropped at t=10, it would finish at 89°0', which is a worse result than now.

So a ramp whose axis is set back waits past its own end for as long as another ramp of that axis is still running. A ramp past its end keeps giving its end value, so trying it again at each epoch needs no extra state. In this example the degree ramp waits from t=10, both values are accepted at t=20, and both ramps are erased with no report. The price is that the latitude stands still while it is held and then jumps to 90°0'. I accept that, since every position on the way is a real one.

Once no ramp of a held axis is running, nothing is left that could bring it back, so the ramps of that axis end and each is reported. Reporting at that point, and not at each held step, gives one line per ramp instead of one per epoch. It also means that a temporary hold which resolves itself stays silent.

The position to return to is the one at the start of `StepRamps`. For a moving vessel that should be where the motion has just taken it, so a held axis does not undo the movement. `RestoreAxis` puts back all three fields of the axis, so a seconds ramp on the same axis is held too, while the other axis keeps its step. The position is saved and checked only when some ramp moves a position key, so ramps of speed, altitude or the DOPs go on without the extra work.

The loop that finds an axis off the globe and sets it back is now needed in two places, so I move it into a helper, `SetBackOnGlobe`, which returns the axes with their reasons. `RefuseOffGlobe` marks its lines from that result and writes the same refusal text as before. The loop is still bounded by the number of entries in `kAxes`. `MovesAxis` tells which ramps belong to an axis, by the key's prefix and `IsPositionKey`.

Tests should pin down the single degree ramp that ends short, with its one report and the latitude still at 89°30'. They should cover the two ramps of different length that end at 90°0' without a report, and the same pair ending in one instant. A longitude case at 180° and a latitude hold beside a running longitude ramp would show that the axes are handled separately. An altitude ramp should run and end as it does now.

@@ -45,6 +45,24 @@
 bool SetsPositionOf(const TimelineEvent& e, const std::string& axis) {
   return e.kind == ActionKind::Set && e.key.rfind(axis, 0) == 0 &&
          IsPositionKey(*FindReceiverKey(e.key));
+}
+
+// True for a degree, minute or second key of the axis ("Latitude" or "Longitude").
+bool MovesAxis(const norv::TPropertyInfo& property, const std::string& axis) {
+  return property.Name.rfind(axis, 0) == 0 && IsPositionKey(property);
+}
+
+// Sets each axis that lies off the globe back to Before's fields; returns those axes, and why.
+std::vector<TOffGlobe> SetBackOnGlobe(norv::TNorvGPSSimulator& sim,
+                                      const TPositionFields& before) {
+  std::vector<TOffGlobe> setBack;
+  while (setBack.size() < std::size(kAxes)) {
+    const auto off = ReceiverOffGlobe(sim);
+    if (!off) break;
+    RestoreAxis(sim, before, off->Axis);
+    setBack.push_back(*off);
+  }
+  return setBack;
 }
 
 std::int64_t JumpMs(const FaultRule& rule) { return std::llround(rule.seconds * 1000); }
@@ -164,13 +182,10 @@
 // on the globe: else the lines that set the axis off it are refused and the axis goes back.
 void EventPlayer::RefuseOffGlobe(norv::TNorvGPSSimulator& sim, const TPositionFields& before,
                                  std::vector<Fired>& fired) {
-  for (std::size_t tries = 0; tries < std::size(kAxes); ++tries) {
-    const auto off = ReceiverOffGlobe(sim);
-    if (!off) return;
-    RestoreAxis(sim, before, off->Axis);
+  for (const TOffGlobe& off : SetBackOnGlobe(sim, before)) {
     for (Fired& f : fired)
-      if (f.event != nullptr && SetsPositionOf(*f.event, off->Axis)) {
-        f.text = f.event->place + norv::Excerpt(f.event->action) + ": refused: " + off->Why;
+      if (f.event != nullptr && SetsPositionOf(*f.event, off.Axis)) {
+        f.text = f.event->place + norv::Excerpt(f.event->action) + ": refused: " + off.Why;
         f.event = nullptr;
       }
   }
@@ -253,7 +268,12 @@
   FRamps.push_back(ramp);
 }
 
+// The ramps' values at T. An axis of the position that they take off the globe together keeps
+// the fields it had before the step.
 void EventPlayer::StepRamps(double t, norv::TNorvGPSSimulator& sim) {
+  const bool moves = std::any_of(FRamps.begin(), FRamps.end(),
+                                 [](const Ramp& r) { return IsPositionKey(*r.property); });
+  const TPositionFields before = moves ? SavedPosition(sim) : TPositionFields{};
   for (const Ramp& r : FRamps) {
     // At its end (also of one too short for the clock to see) a ramp reaches its value.
     const bool ended = r.over <= 0 || t >= r.start + r.over;
@@ -269,7 +289,28 @@
       // Between two values the setter accepts; the end value was checked before the run.
     }
   }
-  std::erase_if(FRamps, [&](const Ramp& r) { return t >= r.start + r.over; });
+  const auto isOver = [t](const Ramp& r) { return t >= r.start + r.over; };
+  // A ramp of a held axis waits past its end while another of that axis still runs, which may
+  // bring the position back onto the globe; else it ends short of its value.
+  std::vector<std::string> waiting;
+  const std::vector<TOffGlobe> held =
+      moves ? SetBackOnGlobe(sim, before) : std::vector<TOffGlobe>{};
+  for (const TOffGlobe& off : held) {
+    if (std::any_of(FRamps.begin(), FRamps.end(), [&](const Ramp& r) {
+          return !isOver(r) && MovesAxis(*r.property, off.Axis);
+        })) {
+      waiting.push_back(off.Axis);
+      continue;
+    }
+    for (const Ramp& r : FRamps)
+      if (MovesAxis(*r.property, off.Axis))
+        Report(t, r.property->Name + " ramp ends short of its value: " + off.Why);
+  }
+  std::erase_if(FRamps, [&](const Ramp& r) {
+    return isOver(r) && std::none_of(waiting.begin(), waiting.end(), [&](const std::string& axis) {
+             return MovesAxis(*r.property, axis);
+           });
+  });
 }
 
 void EventPlayer::HoldFix(double t, norv::TNorvGPSSimulator& sim, bool restore) {
